The debug panel tests leave part of what the window promises unchecked. They always start from the shipped content, so the behaviour in scenes that hold no debug panel of the game is never exercised: F1 should show and hide the window, with LEVELS as its tab. Choosing a front-end tab is not tested either, including ECONOMY in a run that keeps no timeline. The "Reload" button is listed but never pressed. Please cover these cases. The LEVELS button checks should also fail cleanly when the list comes out too short, instead of reading past its end.

The fixture has one way to start a run. `Start` fills `DriverOptions` with the shipped content and the first scene found in it, builds the driver and the panel, starts the driver and waits for a level through `StepUntilLoaded`. Every test that goes through it therefore runs with the game's own debug panel in the scenes, and the only thing a test can choose is whether the window is visible at the beginning.

The window has a second mode that this start cannot reach. `DebugPanel` documents that without a panel in the scenes F1 shows the LEVELS tab alone, and `LevelsTabSelected` has a separate condition for it: it is true when the front tab is Levels, or when `Panel()` is null and the ECONOMY tab is not selected. If that second half broke, the present tests would probably still pass, because their content supplies a panel.

To reach that mode I need a run with nothing in it. `DriverOptions` already allows this: an empty content path loads nothing, and an empty first scene gives an empty scene. That is better than starting from the shipped content and destroying the game's panel afterwards, because the test would then depend on how the content arranges its objects. It also needs no new content files.

Such a run cannot go through `Start` as it stands, since `Start` ends with `StepUntilLoaded` and there is no level to wait for. So I split the method. `Launch` takes the options and the visibility, sets the data folder, builds the driver and then the panel, and starts the driver. `Start` keeps its signature, fills in the content and first scene, calls `Launch` and then waits for the level. `StartWithoutContent` calls `Launch` with default options and a hidden window.

The order inside `Launch` matters. The panel is built on the driver's world, so it comes after the driver, but it must exist before `driver->Start()` to be there from the first frame. Keeping that sequence in one shared method means that both starts obey it, and the existing comment about it stays correct. The data folder is set there too, so a run without content also gets the fixture's temporary folder.

For the run without a panel, the first thing to assert is that `DebugPanel::Panel()` is null, otherwise the test would prove nothing about this mode. Then the values are simple: `Visible()` is false after the hidden start, true after one tap of F1 with `LevelsTabSelected()` also true, and false after a second tap. I start hidden only, because that is the case in which F1 has to do the showing.

The choice of tab deserves its own checks in both modes. With the game's panel present, `SetLevelsTabSelected(true)` must make `LevelsTabSelected()` true, and passing false must give the window back to the game's tab. Selecting `FrontTab::Economy` without a timeline is the interesting input: `EconomyTabSelected()` also requires a timeline, so it is false, and `LevelsTabSelected()` is false as well because a panel exists. The game's tab is what remains.

Without a panel, the same Economy selection gives a different answer. `EconomyTabSelected()` is still false for lack of a timeline, `Panel()` is null, and so `LevelsTabSelected()` is true. The None selection gives the same result through the same condition, and Levels gives it directly. I loop over the three values and stream the numeric value into the failure message, so that a failing selection can be identified.

The "Reload" button appears in the expected lists on both levels, yet a listed button may still do the wrong thing. A test that presses it needs evidence that a load really happened, because the level is the same before and after. Comparing only the level's handle would also pass if the button did nothing. A `Scene` value reads as invalid once its scene has been unloaded, and a level load first unloads the current level, so I keep the scene from before the press and expect it to be no longer loaded afterwards.

After the reload the handle must be the one from before, and the first three buttons must again be "Load next", "Reload" and "Complete", since the level still has a next one. The completed count must be 0: the manager raises it only on a completion, and the data folder is fresh for the test. Before I dereference the level's scene I assert that the level is loaded, because a failed assertion inside `Start` does not by itself stop the test that called it.

The existing button checks have a weakness that the new test would otherwise copy. They build a `Strings` from `buttons.begin()` to `buttons.begin() + 3`, or `+ 2` on the second level, without knowing that the list is that long. If `Texts(Kind::Button)` returned only {"Reload"}, `buttons.begin() + 3` would lie beyond the end, and the behaviour would be undefined instead of being a readable test failure. With `FirstButtons(3)` the same list gives {"Reload"}, which simply compares unequal to the three expected texts.

`FirstButtons` copies the button texts and shortens the copy only when it is longer than the requested count. I considered a size assertion before each range, but that repeats the count at every use and reports only a number, whereas comparing the shortened list shows the actual texts. On the first level the comparison becomes an `ASSERT_EQ`, because the scene observer check that follows starts at `buttons.begin() + 3` and is safe only when three buttons are there. On the second level nothing else indexes the list, so an `EXPECT_EQ` is enough.

No production code has to change, and the expected texts in the existing checks stay as they are. I leave the ECONOMY tab with a real timeline out of this work and pin down only the run without one, which is also the state the window has before anyone hands it a timeline. The comments at the top of the file and above the fixture need to mention the run without content, since both now describe more than one kind of start.

@@ -1,6 +1,7 @@
 // The debug panel window over the real content: the game's panel it shows and how it is shown
-// and hidden, and the LEVELS tab's controls ("Load next" only while there is a next level, the
-// scene observer's menu).
+// and hidden, which tab is selected, and the LEVELS tab's controls ("Load next" only while there
+// is a next level, "Reload", the scene observer's menu). Also the window over an empty scene,
+// where the game has no panel to show.
 #include "app/shopfloor/debug_panel.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,26 @@
 using Kind = DebugPanel::LevelControl::Kind;
 using Strings = std::vector<std::string>;
 
-// Tests call Start themselves instead of using SetUp, because the panel's initial visibility
-// differs between them.
+// Tests call Start or StartWithoutContent themselves instead of using SetUp, because the content
+// and the panel's initial visibility differ between them.
 class DebugPanelTest : public ::testing::Test {
  protected:
   void Start(bool visible) {
     engine::DriverOptions options;
     options.content = RepoContent();
+    options.firstScene = shopfloor::FindFirstScene(options.content);
+    Launch(options, visible);
+    StepUntilLoaded();
+  }
+  // Runs an empty scene with the window hidden: no panel of the game, and no level to wait for.
+  void StartWithoutContent() { Launch({}, /*visible=*/false); }
+  void Launch(engine::DriverOptions options, bool visible) {
     options.dataDir = data.Path();
-    options.firstScene = shopfloor::FindFirstScene(options.content);
     driver = std::make_unique<engine::Driver>(options);
     // Built after the driver, which supplies its world, but before Start, so the panel is there
     // from the first frame.
     panel = std::make_unique<DebugPanel>(driver->GetWorld(), visible);
     driver->Start();
-    StepUntilLoaded();
   }
   void TearDown() override {
     // Goes before the driver, since it was built on the driver's world.
@@ -69,6 +75,13 @@
       if (c.kind == kind) out.push_back(c.text);
     return out;
   }
+  // The texts of the first count buttons, or of all when there are fewer, so that a list that is
+  // too short fails the comparison instead of being read past its end.
+  Strings FirstButtons(std::size_t count) const {
+    Strings out = Texts(Kind::Button);
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
   void Press(const std::string& text) {
     // Returns straight after the press, so the loop never walks on over controls that the press
     // may have changed.
@@ -118,8 +131,9 @@
 TEST_F(DebugPanelTest, LevelsTabOffersLoadNextOnlyWhileThereIsANextLevel) {
   Start(/*visible=*/true);
   EXPECT_FALSE(panel->LevelsTabSelected());  // the game's tab first
-  Strings buttons = Texts(Kind::Button);
-  EXPECT_EQ(Strings(buttons.begin(), buttons.begin() + 3), (Strings{"Load next", "Reload", "Complete"}));
+  // An assertion, because the next check skips these three buttons.
+  ASSERT_EQ(FirstButtons(3), (Strings{"Load next", "Reload", "Complete"}));
+  const Strings buttons = Texts(Kind::Button);
   // The scene observer's menu follows.
   EXPECT_EQ(Strings(buttons.begin() + 3, buttons.end()),
             (Strings{"Observers count: 1", "Log all scenes", "Log active scenes", "Log build scenes", "Log scenes observers"}));
@@ -132,10 +146,9 @@
   Press("Load next");
   StepUntilLoaded();
   ASSERT_EQ(SM::WorldGraphManager::Level.Handle()->Name(), "Level_02");
-  buttons = Texts(Kind::Button);
   // Without "Load next" the list starts at "Reload", so the two level buttons now sit at positions
   // 0 and 1.
-  EXPECT_EQ(Strings(buttons.begin(), buttons.begin() + 2), (Strings{"Reload", "Complete"}));
+  EXPECT_EQ(FirstButtons(2), (Strings{"Reload", "Complete"}));
   Press("Complete");
   SM::WorldGraphManager* manager = SM::WorldGraphManager::CurrentManager();
   ASSERT_NE(manager, nullptr);
@@ -144,4 +157,60 @@
   EXPECT_EQ(manager->Data().CompletedLevelsCount.Value(), 1);
 }
 
+TEST_F(DebugPanelTest, ReloadLoadsTheSameLevelAgainWithoutCompletingIt) {
+  Start(/*visible=*/true);
+  ASSERT_TRUE(SM::WorldGraphManager::Level.Loaded());
+  const SM::SceneHandle* level = SM::WorldGraphManager::Level.Handle();
+  const engine::Scene before = *SM::WorldGraphManager::Level.Scene();
+  ASSERT_TRUE(before.IsLoaded());
+
+  Press("Reload");
+  StepUntilLoaded();
+  // The level is the same, so only the end of its old scene shows that it was loaded again.
+  EXPECT_FALSE(before.IsLoaded());
+  EXPECT_EQ(SM::WorldGraphManager::Level.Handle(), level);
+  EXPECT_EQ(FirstButtons(3), (Strings{"Load next", "Reload", "Complete"}));
+  SM::WorldGraphManager* manager = SM::WorldGraphManager::CurrentManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->Data().CompletedLevelsCount.Value(), 0);
+}
+
+TEST_F(DebugPanelTest, FrontTabReplacesTheGamesTabOnlyWhileItCanBeShown) {
+  Start(/*visible=*/true);
+  ASSERT_NE(DebugPanel::Panel(), nullptr);
+  panel->SetLevelsTabSelected(true);
+  EXPECT_TRUE(panel->LevelsTabSelected());
+  panel->SetLevelsTabSelected(false);
+  EXPECT_FALSE(panel->LevelsTabSelected());
+
+  // Without a timeline there is no ECONOMY tab, so selecting it leaves the game's tab.
+  ASSERT_EQ(panel->Timeline(), nullptr);
+  panel->SelectFrontTab(DebugPanel::FrontTab::Economy);
+  EXPECT_FALSE(panel->EconomyTabSelected());
+  EXPECT_FALSE(panel->LevelsTabSelected());
+}
+
+TEST_F(DebugPanelTest, WithoutAGamesPanelF1TogglesTheLevelsTab) {
+  StartWithoutContent();
+  ASSERT_EQ(DebugPanel::Panel(), nullptr);
+  EXPECT_FALSE(panel->Visible());
+  Tap(engine::KeyCode::F1);
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_TRUE(panel->LevelsTabSelected());
+  Tap(engine::KeyCode::F1);
+  EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(DebugPanelTest, WithoutAGamesPanelOrATimelineEverySelectionShowsLevels) {
+  StartWithoutContent();
+  ASSERT_EQ(DebugPanel::Panel(), nullptr);
+  ASSERT_EQ(panel->Timeline(), nullptr);
+  using Tab = DebugPanel::FrontTab;
+  for (Tab tab : {Tab::None, Tab::Levels, Tab::Economy}) {
+    panel->SelectFrontTab(tab);
+    EXPECT_TRUE(panel->LevelsTabSelected()) << static_cast<int>(tab);
+    EXPECT_FALSE(panel->EconomyTabSelected()) << static_cast<int>(tab);
+  }
+}
+
 }  // namespace
